The LHA decoder fuzz target runs each input either with the vector unit or without it, as one bit of byte 0 decides. It therefore never notices when the two settings decode the same member differently, although that would give users on old systems a different file or message than everyone else. Each input should exercise both settings. The target should report a violation when they disagree on success or failure, on the message shown, or on the output of a complete member. Existing corpus inputs should keep their method, size and packed data, and the present checks should hold for both decodes.

The target takes the method from `data[0] % list.size()` and then sets `hostControl.vectorUnit` from the lowest bit of the quotient. Each input is decoded once, under that one setting. The checks at the end look at that single decode: a complete member must have exactly its size written, and the number of boxes must be 0 on success and 1 on failure. All of this is internal to one run. A vector path that produces the right number of wrong bytes passes, because nothing says which bytes were expected.

Take a build with `FUZZ_METHODS` set to "lh4,lh5,lh6". An input whose byte 0 is 1 selects lh5 with the vector unit, and an input that differs only in having 4 there selects lh5 without it. Today these are two unrelated runs. Even if the fuzzer finds both, nobody compares them. With the new lines either input decodes the member under both settings, and a disagreement ends in `memoryViolation`. The non-vector code serves as the reference that arbitrary packed data otherwise lacks.

The setup and the existing checks must run once per decode, so I make them the body of a helper, `decodeOnce`, and leave the entry point to parse the four head bytes and compare. The alternative is to build a second target with the setting reversed, but that still compares nothing. The helper calls `resetMemoryPlatform`, clears `windowBuffer` and replaces `runState` on every call, so the second decode does not start from the first one's window contents or box list. That matters because the window is never cleared by the program itself, and a match may refer to positions that the member has not written yet.

Comparing output needs some care, because the output handle comes from `memorySinkHandle`, which counts bytes but keeps none. The window does keep them: an output byte sits at its offset modulo 65,536. After a complete member, the bytes of its last fill are therefore at the start of `windowBuffer`. I copy exactly that fill. For a size of 70,000 it is 4,464 bytes, and for 65,536 it is the whole buffer. An empty member has no fill, so the size 0 needs a guard, since the masked expression would otherwise give 65,536.

I do not compare the window beyond the last fill. Those positions hold older output, presets of the decoders or zeros, and a fast copy may legitimately write a little ahead there. For members longer than one window I also compare the running CRC register, which I reset before each decode. It should cover the earlier fills, provided that the decoder feeds the register even when `fileCrc` is -1, and that still has to be checked. If it does not, both registers should simply agree and the comparison stays harmless.

For a failed member I compare the boxes but not the number of bytes written. The target promises only that a failure writes at most the member's size, and two decoders may probably notice the same damage at slightly different points. The boxes must match in text as well as in number. Since each decode has already been checked for no box on success and one on failure, unequal results always show up as unequal boxes, so a separate comparison of `ok` would add nothing.

The quotient bit keeps a purpose: it now decides which setting runs first. An existing corpus input thus begins with the same decode as today, and the fuzzer can still reach both orders, which is useful if a decoder leaves state behind for the next member. The comment on byte 0 has to say this, and the summary of what must hold should mention the agreement. The cost is roughly a doubled running time per input, which I accept for a check on the bytes themselves.

A test of the target itself should pin down sizes 0, 65,536 and 70,000 with valid packed data, plus a truncated member, each with the quotient bit clear and set. All of them should return without a violation. A deliberately broken vector copy should then trigger the output violation in both orders.

@@ -1,12 +1,13 @@
 // One LHA member decoded straight from arbitrary packed data, for the methods this target is
 // built for (FUZZ_METHODS: three-character ids separated by commas, e.g. "lh4,lh5,lh6").
 //   byte 0     the method: index into FUZZ_METHODS, modulo its length; the quotient's lowest
-//              bit set: no vector unit for the decoders, which ask at the member's start
-//              (lh1's scan in 32-bit code), as on old systems
+//              bit set: the decode without a vector unit comes first, else second
 //   bytes 1-3  the unpacked size, little-endian, at most 256 KB
 //   the rest   the packed data
 // Whatever the data, the member ends with result 1 and exactly its size written, or with
-// result 0, at most its size written and exactly one message.
+// result 0, at most its size written and exactly one message. It is decoded twice, with a
+// vector unit for the decoders, which ask at the member's start (lh1's scan in 32-bit code),
+// and without one, as on old systems: result, message and complete output must be the same.
 #include <string.h>
 
 #include <string>
@@ -29,20 +30,22 @@
   return list;
 }
 
-}  // namespace
+// What a decode leaves behind that must not depend on the vector unit.
+struct Outcome {
+  std::vector<std::string> boxes;       // one if the member failed, else none
+  std::vector<unsigned char> lastFill;  // complete member: the output of its last window fill
+  uint32_t crc = 0;                     // complete member: the CRC register at its end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> list = methods();
-  static int tables = (crc16BuildTable(), 1);
-  (void)tables;
-  if (size < 4) return 0;
-  const std::string& method = list[data[0] % list.size()];
-  hostControl.vectorUnit = ((data[0] / list.size()) & 1) == 0;
-  int32_t unpacked = int32_t((data[1] | data[2] << 8 | data[3] << 16) & 0x3FFFF);
+// Decodes the packed data of the input (from byte 4 on) and checks the decode by itself.
+Outcome decodeOnce(const uint8_t* data, size_t size, const std::string& method, int32_t unpacked,
+                   bool vectorUnit) {
+  hostControl.vectorUnit = vectorUnit;
 
   resetMemoryPlatform();
   memoryPlatform.module.assign(data + 4, data + size);
   memset(windowBuffer, 0, sizeof windowBuffer);
+  crc16Reset();
   runState = RunState();
   runState.totalUnpacked = unpacked;
   runState.outputFile = memorySinkHandle();
@@ -66,5 +69,34 @@
   if (!ok && written > uint64_t(unpacked)) memoryViolation("more output than the member's size", method);
   if (memoryPlatform.boxes.size() != (ok ? 0u : 1u))
     memoryViolation("not exactly one message per failure", method);
+
+  Outcome outcome;
+  outcome.boxes = memoryPlatform.boxes;
+  if (ok && unpacked > 0) {
+    // Behind the last fill the window holds older bytes, which a decoder may overwrite.
+    int32_t count = ((unpacked - 1) & kLhaWindowMask) + 1;
+    outcome.lastFill.assign(windowBuffer, windowBuffer + count);
+    outcome.crc = crc16Value();
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> list = methods();
+  static int tables = (crc16BuildTable(), 1);
+  (void)tables;
+  if (size < 4) return 0;
+  const std::string& method = list[data[0] % list.size()];
+  bool vectorFirst = ((data[0] / list.size()) & 1) == 0;
+  int32_t unpacked = int32_t((data[1] | data[2] << 8 | data[3] << 16) & 0x3FFFF);
+
+  Outcome first = decodeOnce(data, size, method, unpacked, vectorFirst);
+  Outcome second = decodeOnce(data, size, method, unpacked, !vectorFirst);
+  if (first.boxes != second.boxes)
+    memoryViolation("result or message depends on the vector unit", method);
+  if (first.lastFill != second.lastFill || first.crc != second.crc)
+    memoryViolation("output depends on the vector unit", method);
   return 0;
 }
